The frame sizing tests cover the border unevenly. Sizing pointers are checked at the left and bottom edges and the two lower corners, the track-info answer is checked only for its horizontal values, and keyboard sizing is neither tried downwards nor cancelled. A fault in one direction could go unnoticed, because each side has its own arithmetic for position and size.

Please cover all four edges and four corners, both for dragging on the grid and for the pointer shown. Also check the vertical track-info values, keyboard sizing downwards, and Escape while sizing. Existing checks must stay.

Sizing a frame is a set of similar but separate calculations. Pulling the right or top edge changes only a size, while pulling the left or bottom edge has to change a position and a size together so that the opposite side stays put. A mistake in one of these does not show in the others, so a test of one edge says little about the next. That is why I want the tests here to name every side.

The present lines are uneven about this. The pointer table visits the left edge, the bottom edge, the lower-left corner, the lower-right corner and the middle of the frame. It has no point on the right edge, the top edge or either upper corner. If the hit test mixed up the two diagonals at the top, where they are the reverse of the bottom, that table would still pass.

The track-info test has the same slant. It compares `ptlMinTrackSize.x`, `cxGrid`, `xLeft`, `xRight`, `cxBorder` and `ptlMaxTrackSize.x`, so every geometric value it reads is horizontal. A procedure that swapped `yBottom` and `yTop`, or filled `cyBorder` from the wrong system value, would go unseen. The matching vertical values follow from the same set-up: the frame is made at 20, 20 with a size of 200 by 150, so its rectangle runs from 20 to 170 vertically.

In the keyboard table, the one `SC_SIZE` case presses `VK_RIGHT` and `VK_UP`, then `VK_NEWLINE`, and ends at 208 by 142 with y at 28. So one arrow key is a step of 8 pels, and the edges that move are the right and the bottom. Escape is tried only after `SC_MOVE`, where the size never changes and therefore cannot be restored wrongly. I add `VK_RIGHT` and `VK_DOWN` with `VK_NEWLINE`, which must give 208 by 158 with y at 12, and `VK_RIGHT` and `VK_UP` with `VK_ESC`, which must give back 200 by 150 at 20, 20. I keep `VK_RIGHT` as the first key in both, as in the existing case, so the expectations rest on behaviour that is already established.

For dragging, I prefer one table with eight entries to eight separate tests. The steps are identical each time: make a frame, install `GridFrame`, press, move, release, compare. Only the pressed point, the distance and the expected rectangle differ, and the neighbouring keyboard test already has this shape, with an `SWP` holding the expected values and a name for the failure message. Every case gets a fresh frame and destroys it afterwards, so no case inherits a rectangle from the previous one.

Both tables then need the same four comparisons of x, y, cx and cy. I move these into a small helper, `ExpectPlace`, which takes the actual position, the expected one and the case name. The keyboard loop keeps all four of its checks and the name in each message; only the place where they are written changes. A failure will be reported at a line of the helper, but the name still says which case it came from.

The frame for the drag table is 200 by 160 at 60, 60. I choose 160 rather than 150 because the vertical grid step is 20, so the starting height and the position are both multiples of it. The expected values are then the same whether steps are counted from the old size or from zero. Drags to the left and downwards are exactly 20 pels, because I do not want the test to decide how a negative remainder is rounded. The remainders are kept to the outward drags at the right and top: 27 pels give 20, and 50 pels give 40.

The edge cases also wander 40 pels in the direction that must not matter. Take the bottom edge: the press is at 160, 61 and the pointer goes 40 right and 20 down. The expected result is x 60, y 40, cx 200, cy 180, so the top side stays at 220 and the width does not follow the sideways movement. Today none of the drag checks would catch a bottom edge that moved y and forgot to grow the height.

The corners all move 20 pels outwards on both axes, so each must end at 220 by 180, and they differ only in x and y. The upper left ends at 40, 60 and the lower right at 60, 40, which shows a swapped pair of sides at once. The results stay well away from the limits: the screen is 400 by 300, and the minimum width in the track info is 80. Each case also checks that the capture is released.

For the pointers, the new points use 20 + 149 for the top, which is the last row inside a frame of height 150, and 20 + 198 for the right, the column the table already uses at the lower right. The upper left must show `SPTR_SIZENWSE` and the upper right `SPTR_SIZENESW`. The arrow in the middle stays as the last entry, so the test still proves that the sizing shape goes away again.

@@ -22,6 +22,14 @@
         }
     }
     return result;
+}
+
+// Compares the position and size of two records; the other fields are left out.
+void ExpectPlace(const SWP& pos, const SWP& expected, const char* name) {
+    EXPECT_EQ(pos.x, expected.x) << name;
+    EXPECT_EQ(pos.y, expected.y) << name;
+    EXPECT_EQ(pos.cx, expected.cx) << name;
+    EXPECT_EQ(pos.cy, expected.cy) << name;
 }
 
 TEST_F(FrameTest, DraggingTheTitleBarMovesTheFrame) {
@@ -133,6 +141,38 @@
     EXPECT_EQ(pos.y, 20) << "the bottom edge stays";
 }
 
+// Every edge and corner moves its own sides in grid steps and leaves the opposite ones in place;
+// an edge does not follow the pointer along its own length.
+TEST_F(FrameTest, EveryEdgeAndCornerSizesItsOwnSidesOnly) {
+    const int32_t left = 60 + 1, right = 60 + 200 - 1, bottom = 60 + 1, top = 60 + 160 - 1;
+    const int32_t middleX = 60 + 100, middleY = 60 + 80;
+    struct Case {
+        const char* name;
+        int32_t x, y;    // where the border is pressed
+        int32_t dx, dy;  // how far the pointer goes from there
+        SWP expected;    // its cy, cx, y and x are checked
+    } cases[] = {
+        {"left edge", left, middleY, -20, 40, SWP{0, 160, 220, 60, 40, 0, 0, 0, 0}},
+        {"right edge", right, middleY, 27, -40, SWP{0, 160, 220, 60, 60, 0, 0, 0, 0}},
+        {"bottom edge", middleX, bottom, 40, -20, SWP{0, 180, 200, 40, 60, 0, 0, 0, 0}},
+        {"top edge", middleX, top, -40, 50, SWP{0, 200, 200, 60, 60, 0, 0, 0, 0}},
+        {"lower left", left, bottom, -20, -20, SWP{0, 180, 220, 40, 40, 0, 0, 0, 0}},
+        {"lower right", right, bottom, 20, -20, SWP{0, 180, 220, 40, 60, 0, 0, 0, 0}},
+        {"upper left", left, top, -20, 20, SWP{0, 180, 220, 60, 40, 0, 0, 0, 0}},
+        {"upper right", right, top, 20, 20, SWP{0, 180, 220, 60, 60, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        HWND frame = MakeFrame(kCanvasFlags, 60, 60, 200, 160);
+        ui.Run([&] { g_oldProc = SubclassWindow(frame, GridFrame); });
+        Press(c.x, c.y);
+        Move(c.x + c.dx, c.y + c.dy);
+        Release(c.x + c.dx, c.y + c.dy);
+        ExpectPlace(PosOf(frame), c.expected, c.name);
+        EXPECT_EQ(QueryCapture(), 0u) << c.name;
+        ui.Run([&] { DestroyWindow(frame); });
+    }
+}
+
 TEST_F(FrameTest, TheSystemMenusMoveAndSizeFollowTheArrowKeys) {
     struct Case {
         const char* name;
@@ -142,7 +182,9 @@
     } cases[] = {
         {"move", SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_NEWLINE}, SWP{0, 150, 200, 12, 36, 0, 0, 0, 0}},
         {"size", SC_SIZE, {VK_RIGHT, VK_UP, VK_NEWLINE}, SWP{0, 142, 208, 28, 20, 0, 0, 0, 0}},
+        {"size downwards", SC_SIZE, {VK_RIGHT, VK_DOWN, VK_NEWLINE}, SWP{0, 158, 208, 12, 20, 0, 0, 0, 0}},
         {"escape goes back", SC_MOVE, {VK_LEFT, VK_ESC}, SWP{0, 150, 200, 20, 20, 0, 0, 0, 0}},
+        {"escape undoes sizing", SC_SIZE, {VK_RIGHT, VK_UP, VK_ESC}, SWP{0, 150, 200, 20, 20, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         HWND frame = MakeFrame(kCanvasFlags, 20, 20, 200, 150);
@@ -151,10 +193,7 @@
         Settle();
         for (uint32_t vk : c.keys) Key(vk);
         SWP pos = PosOf(frame);
-        EXPECT_EQ(pos.x, c.expected.x) << c.name;
-        EXPECT_EQ(pos.y, c.expected.y) << c.name;
-        EXPECT_EQ(pos.cx, c.expected.cx) << c.name;
-        EXPECT_EQ(pos.cy, c.expected.cy) << c.name;
+        ExpectPlace(pos, c.expected, c.name);
         EXPECT_EQ(QueryCapture(), 0u) << c.name;
         ui.Run([&] { DestroyWindow(frame); });
     }
@@ -173,6 +212,12 @@
     EXPECT_EQ(info.cxGrid, 10);
     EXPECT_EQ(info.rclTrack.xLeft, 20);
     EXPECT_EQ(info.rclTrack.xRight, 220);
+    EXPECT_EQ(info.ptlMinTrackSize.y, 100);
+    EXPECT_EQ(info.cyGrid, 20);
+    EXPECT_EQ(info.rclTrack.yBottom, 20);
+    EXPECT_EQ(info.rclTrack.yTop, 170);
+    EXPECT_EQ(info.cyBorder, QuerySystemValue(SV_CYSIZEBORDER));
+    EXPECT_EQ(info.ptlMaxTrackSize.y, kScreenHeight);
     EXPECT_EQ(info.cxBorder, QuerySystemValue(SV_CXSIZEBORDER));
     EXPECT_EQ(info.ptlMaxTrackSize.x, kScreenWidth);
 }
@@ -184,7 +229,9 @@
         int32_t pointer;
     } cases[] = {
         {20 + 1, 20 + 75, SPTR_SIZEWE},    {20 + 100, 20 + 1, SPTR_SIZENS}, {20 + 1, 20 + 1, SPTR_SIZENESW},
-        {20 + 198, 20 + 1, SPTR_SIZENWSE}, {20 + 100, 20 + 75, SPTR_ARROW},
+        {20 + 198, 20 + 1, SPTR_SIZENWSE}, {20 + 198, 20 + 75, SPTR_SIZEWE},
+        {20 + 100, 20 + 149, SPTR_SIZENS}, {20 + 1, 20 + 149, SPTR_SIZENWSE},
+        {20 + 198, 20 + 149, SPTR_SIZENESW}, {20 + 100, 20 + 75, SPTR_ARROW},
     };
     (void)frame;
     for (const Case& c : cases) {
